The test servers work with fixed time limits: ten seconds for python3 to start, the caller's limit for the script to get ready, five seconds to end, the limit given to `waitForExit`, and ten-second connect and idle time-outs in the client settings. On a slow machine or under a memory checker, a healthy server can miss them. Let the environment variable `RP_TEST_TIME_FACTOR`, a whole number from 1 to 100 read once per test program, multiply these limits. Unset or empty keeps today's values, as do zero and negative limits. Any other value makes starting a server throw `std::runtime_error` naming the variable.

The time limits here are plain numbers. `startServerScript` gives `waitForStarted` 10000 ms and builds its `QDeadlineTimer` from `readyMs` as it comes. `stopServerScript` allows 5000 ms after `terminate` and another 5000 ms after `kill`. `waitForExit` passes `msecs` straight to `waitForFinished`, and `baseSettings` sets `connectTimeoutSec` and `idleTimeoutSec` to 10. These values suit an ordinary machine. When everything runs several times slower, a sound server can still exceed them, and the test then fails for a reason that has nothing to do with the code under test.

Raising the constants would be the shortest answer, but it makes a real hang cost more time on every machine, including the fast ones. Changing the callers does not suffice either. The FTP server passes 15000 and the SFTP server 30000 as the ready limit, but the start limit, the stop limits and the client time-outs are set in this code. One factor applied here reaches all of them together, and the callers keep passing the numbers that they pass today.

An environment variable fits because slowness is a property of the run and not of a single test. The person who starts the test program under a checker sets it once, and no signature changes. I keep the factor a whole number, since nobody needs a fine adjustment here and integer arithmetic leaves the millisecond values exact. The upper bound of 100 catches a slip such as writing milliseconds into the variable.

With `RP_TEST_TIME_FACTOR` set to 4 and `readyMs` at 15000, the present lines take no notice of the variable: the deadline is 15000 ms, a stop waits 5000 ms before `kill`, and the client gets 10 seconds to connect. Under the new lines the deadline is 60000 ms, the stop waits up to 20000 ms, and both client time-outs are 40 seconds. These are upper limits, so a server that is ready after one second still lets the test go on after one second.

With the variable unset or empty the factor is 1, and every limit has its present value. A value such as `0`, `-2` or `abc` needs a decision. Falling back to 1 would hide a typing mistake behind the same time-outs that the person is trying to get rid of, so I throw `std::runtime_error`, which this code already uses for a server that does not start. For `0` the text is "RP_TEST_TIME_FACTOR must be a whole number from 1 to 100, not: 0", which says what to correct.

The moment of that exception matters. If the factor were first read in the argument of `waitForStarted`, `process.start` would already have run, and the exception would leave a process behind. A `ScriptServer` is stopped when the object goes, so its destructor would then ask for the factor again and throw in turn, which ends the whole test program. I therefore work out both limits before `process.start`. A bad value then throws while there is no process to end, and `stopServerScript` returns at its `NotRunning` check.

For the same reason I read the variable once and keep the result in a function-local static. After a successful start the factor is known to be good, so stopping that server cannot fail over it, even if a test changes the environment in between. A test that hands `stopServerScript` a process that it started by other means could still be the first to read a bad value. I think that is unlikely, but it is worth checking.

Two kinds of limit must not be multiplied blindly. A negative value such as -1 tells the Qt waits to go on without end, and -4 does not carry that meaning for a `QDeadlineTimer`, so negative values pass through unchanged. Zero stays zero by multiplication, which matters because the SFTP tests call `waitForExit(0)` to ask whether the server has already ended. The product is computed in `qint64` and capped at the largest `int`, because the waits take an `int` and a large limit times 100 could overflow it.

In `baseSettings` I scale only the two time-outs. `firstRetryDelayMs` is a pause between tries and not a limit on anything, so stretching it would only slow the retry tests down. `tentativas` is a count and stays at 1. A test that sets its own time-out on the returned settings keeps exactly what it sets, which is right for tests that want a time-out to occur.

Because the factor is kept for the life of the program, a test of it needs a separate run for each value. One run with the variable at 3 should find 30 in both time-outs of the settings and 100 still in `firstRetryDelayMs`. One with `abc` should see the launch throw, with the variable's name in the text and `isRunning` false afterwards. One without the variable should find 10 in both time-outs.

@@ -8,19 +8,57 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace rp::test {
 
+namespace {
+
+// Multiplies the time limits in this file, for a slow machine or a run under a memory checker:
+// a whole number from 1 to kMaxTimeFactor. Unset or empty counts as 1.
+constexpr const char* kTimeFactorVariable = "RP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not: " + text.toStdString());
+    }
+    return factor;
+}
+
+// Read once and kept: after a server has started, stopping it cannot fail over a bad value.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// A negative limit means "wait without end" to Qt and is passed on as it is; zero stays zero.
+int scaledMs(int msecs) {
+    if (msecs < 0) return msecs;
+    const qint64 scaled = qint64(msecs) * timeFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 int startServerScript(QProcess& process, const QStringList& args, int readyMs) {
     const std::string name = args.isEmpty() ? "server" : QFileInfo(args.first()).fileName().toStdString();
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Worked out before the start: a bad time factor must throw while there is no process to end.
+    const int startLimitMs = scaledMs(10000);
+    const int readyLimitMs = scaledMs(readyMs);
     process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(startLimitMs))
         throw std::runtime_error(name + " did not start: " + process.errorString().toStdString());
 
     QByteArray out;
-    const QDeadlineTimer deadline(readyMs);
+    const QDeadlineTimer deadline(readyLimitMs);
     // The line may arrive in pieces, so output is gathered until a newline is in it.
     while (!out.contains('\n')) {
         // The wait also fails when the script ends, so an early death is reported without waiting
@@ -47,9 +85,10 @@
 void stopServerScript(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    const int limitMs = scaledMs(5000);
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -73,7 +112,7 @@
 
 // An already ended script counts as success; waitForFinished alone would return false for it.
 bool ScriptServer::waitForExit(int msecs) {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(scaledMs(msecs));
 }
 
 // Reading empties the buffer: a second call returns only what came since the first.
@@ -88,8 +127,9 @@
     s.usuario = QString::fromLatin1(kUser);
     s.senha = QString::fromLatin1(kPassword);
     s.diretorio = directory;
-    s.connectTimeoutSec = 10;
-    s.idleTimeoutSec = 10;
+    // Only the limits follow the time factor; the retry delay below is a pause and stays short.
+    s.connectTimeoutSec = 10 * timeFactor();
+    s.idleTimeoutSec = 10 * timeFactor();
     s.tentativas = 1;
     s.firstRetryDelayMs = 100;
     return s;
